While paused, the debug console always ends in a bare "(lldb) " prompt, so a screen cannot show a learner a command being typed there. Let the "debug" object carry an optional "input" text, shown after the prompt with a caret. Screens without it must look unchanged.

When `paused` is true, `drawConsole` appends the fixed string "(lldb) " after the lines it is given, so the last console line is always an empty prompt. A screen that wants to show "po count" being typed can only put "(lldb) po count" among the "console" strings. The bare prompt then still follows it, and the command reads as already entered. The text after the prompt has to come from the screen description separately from the finished lines.

I read "input" with `json::text`, which gives an empty string when the key is missing, and join it to the prompt before the line is stored in `shown`. The typed command is then part of the last line and counts toward the lines kept in view exactly as the prompt does now. Drawing it as a separate piece of text beside the prompt would need its own positioning and its own cutting at the pane edge, which `textIn` already does for the whole line. The caret is drawn inside the existing loop, on the last line, because `y` is already known there and nothing is drawn if the pane has no room for a line.

Take a paused screen with "console" set to ["count is 3"] and "input" set to "po count", in a pane with room for both lines. Today the second line is "(lldb) " and the command appears nowhere. With the change it is "(lldb) po count", with a caret one pixel past the measured text, running from `y + 2` to `y + 14`. Without "input", the second line remains "(lldb) " and has no caret, so existing paused screens keep their appearance.

A long command is cut by `textIn`, but its measured width can still exceed the pane, so the caret's x is limited to `text.right()`. While the program runs there is no prompt, so "input" is ignored. A test should cover a paused screen with and without "input", a running screen with it, and a command wider than the console. Whether any existing screen already has an unused "input" key under "debug" still has to be checked, though it is unlikely.

@@ -97,12 +97,14 @@
     }
 }
 
-void drawConsole(ScreenCanvas& canvas, const Box& pane, const std::vector<std::string>& lines, bool paused) {
+void drawConsole(ScreenCanvas& canvas, const Box& pane, const std::vector<std::string>& lines, bool paused,
+                 const std::string& input) {
     const Painter& painter = canvas.painter();
     std::vector<std::string> shown = lines;
-    // While paused, a debugger prompt is appended as the last console line, so it counts toward
-    // the lines kept in view.
-    if (paused) shown.emplace_back("(lldb) ");
+    // While paused, a debugger prompt is appended as the last console line, followed by the command
+    // being typed, if any, so it counts toward the lines kept in view.
+    if (paused) shown.emplace_back("(lldb) " + input);
+    const bool typing = paused && !input.empty();
     const Box text = pane.inset(10, 6);
     // A 200-pixel pane leaves 188 after the inset, then 164 after the footer, so 164 / 16 gives 10
     // lines. A pane too small for any line gives 0 rather than a negative count.
@@ -112,6 +114,12 @@
     for (size_t i = first; i < shown.size(); ++i) {
         const double y = text.y + kConsoleLine * static_cast<double>(i - first);
         painter.textIn(Box{text.x, y, text.w, kConsoleLine}, shown[i], fonts::kCodeSmall, kText);
+        // A caret follows the typed command; it stays at the right edge when the command is cut.
+        if (typing && i + 1 == shown.size()) {
+            const double end = text.x + painter.textWidth(shown[i], fonts::kCodeSmall) + 1;
+            const double caretX = std::min(end, text.right());
+            painter.line(caretX, y + 2, caretX, y + kConsoleLine - 2, 1, kCaret);
+        }
     }
     // The marked console region excludes the footer strip.
     canvas.mark("debug.console", Box{pane.x, pane.y, pane.w, pane.h - kFooterHeight});
@@ -139,7 +147,8 @@
     const Box console{variables.right(), panes.y, panes.w - variables.w, panes.h};
     painter.line(console.x + 0.5, console.y, console.x + 0.5, console.bottom(), 1, kSeparator);
     drawVariables(canvas, variables, json::at(debug, "variables"));
-    drawConsole(canvas, console, json::texts(debug, "console"), paused);
+    // "input" is the command being typed at the prompt; it is ignored while running.
+    drawConsole(canvas, console, json::texts(debug, "console"), paused, json::text(debug, "input"));
     // Footers are drawn last, over the bottom of each pane.
     drawFooter(painter, variables.row(variables.h - kFooterHeight, kFooterHeight), "Auto  ⌄");
     drawFooter(painter, console.row(console.h - kFooterHeight, kFooterHeight), "All Output  ⌄");
